Setting autostart replaces the whole autostart entry, so a start delay that the user has put there is lost. On GNOME and MATE desktops, people add X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay so that the program starts some seconds after login, when the network and the tray are ready. When autostart is set over an existing entry, the new entry should still carry those two delays with the values the user gave. An entry that was removed, or that is marked Hidden, counts as deleted, and the new one starts without a delay. An entry without a delay should be written exactly as today.

WriteAutoStartEntry makes the autostart folder and then hands the result of AutoStartEntryContent(programPath, watchName) straight to WriteFileAtomically. That content depends only on the program path and the watch name. Whatever stood in the file before is never looked at, and because the file is replaced whole, it is gone after the call.

For most of the entry this is right, since Exec has to follow the program when it moves. The start delay is different. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay are keys a user adds by hand or through a desktop tool, and nothing in the arguments of setAutoStart() could restore them. A program that needs the network and the tray is just the kind that people delay, and the next setAutoStart() silently undoes that choice.

The question is how much of the old entry to keep. Keeping every key that the new content lacks looks generous, but it is wrong for some of them. Hidden=true would leave the entry deleted although autostart has just been asked for, and OnlyShowIn could keep the program from starting on the current desktop. A delay has no such effect: the program still starts, only later. I therefore carry over a short fixed list, kStartDelayKeys, and let the fresh content decide the rest.

The right place is WriteAutoStartEntry itself. setAutoStart() calls it directly, and writeValue() probably reaches it as well when it is given the autostart value as Text. Handling the delay in the shared helper keeps the two ways of writing the entry in agreement, and it needs no new parameter or member. AutoStartEntryContent stays a pure function of its arguments, which is also how its header describes it.

Reading splits into two small functions. StartDelaysOf takes the bytes of an entry and returns the delays it sets, and SavedStartDelays applies that to the file. The parser looks only inside the [Desktop Entry] group, because a desktop file may have further groups, such as actions, and a key there is not the entry's delay. It trims the line, the key and the value, so spaces around the equals sign and CR LF line ends do no harm. A commented-out key does not match, since its name then begins with the number sign.

I do not check that the value is a number. It is the user's text for the desktop to interpret, and discarding a spelling that some desktop accepts would be the same kind of loss I am trying to remove. An empty value says nothing, however, so it is skipped. If a key occurs twice, the later non-empty line wins, which gives one line per key in the new file.

A hidden entry needs a decision. Hidden is the XDG way of deleting an autostart entry, and ReadEntryProgram returns an empty string for it, as it does for a missing file. SavedStartDelays asks ReadEntryProgram first and keeps nothing when the answer is empty. An entry deleted by a desktop tool and one deleted by removeAutoStart() then behave alike: the next one starts afresh. I say so in a comment above removeAutoStart(), whose behaviour does not change.

Take an entry whose group has Exec="/opt/app/program" and X-GNOME-Autostart-Delay=30. Under the present lines, setAutoStart() writes only what AutoStartEntryContent returns, and the 30 seconds are gone unless that content happens to set them. Under the new lines, StartDelaysOf yields one pair, the key with the value 30, and WithStartDelays puts X-GNOME-Autostart-Delay=30 on a line after the fresh content. A second call reads that line back and writes the same bytes again, so the key does not pile up.

As a second example, the line X-MATE-Autostart-Delay = 15 ending in CR LF becomes X-MATE-Autostart-Delay=15 with a plain line feed. If the same entry also says Hidden=true, the result has no delay at all and equals the output of AutoStartEntryContent, as it does now.

WithStartDelays returns the content untouched when there is no delay to add, so a first write and a rewrite of an ordinary entry give the same bytes as today. When there is one, it first makes sure that the content ends in a line feed, because otherwise the delay would be glued to the last key. Appending at the end assumes that the content has a single group. That is probably so, since its header speaks of one last line that each kind of entry adds, but it is worth confirming in the implementation.

AutoStartEntryContent probably sets neither delay key itself. I still check, by running StartDelaysOf over the new content and skipping the keys it already holds. A key written twice in one group is invalid, and if the program ever gains a delay of its own, the generated line should not be joined by a second one.

Failure handling stays as it is. If the old entry cannot be opened, SavedStartDelays returns nothing and the entry is still written, because losing a delay is better than refusing to set autostart. The success of the write is still the ok() of WriteFileAtomically, and the old file is read completely and closed before it is replaced. The comment in writeValue() that the entry holds a program path and nothing else would become misleading, so it has to say instead that only the path can be written and that a delay stays.

Tests should pin down a delay of each key surviving setAutoStart(), including a rewrite with another program path where Exec changes and the delay does not. They should also cover a delay in another group being ignored, a Hidden entry and a removed entry both giving a fresh one, and two calls in a row giving identical files. A last case should compare the result for an entry without a delay with AutoStartEntryContent byte for byte, since that is the behaviour most users have and it must not move.

@@ -6,9 +6,11 @@
 #include "core/settings_file.h"
 #include "core/watches.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtEndian>
 
 namespace quarn {
@@ -22,10 +24,72 @@
     return QStringLiteral("HKEY_LOCAL_MACHINE\\") + key;
 }
 
+// The keys by which desktops start an autostart entry some seconds after
+// login. They are the user's to set, so a rewritten entry keeps them; no
+// other key is kept, as some (Hidden, OnlyShowIn) would stop the start.
+const QByteArrayList kStartDelayKeys = {
+    QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    QByteArrayLiteral("X-MATE-Autostart-Delay"),
+};
+
+// Start delay keys and their values, as the entry writes them.
+using StartDelays = QMap<QByteArray, QByteArray>;
+
 bool IsAutoStartValue(const QString &key, const QString &valueName)
 {
     return key.compare(kRunKey, Qt::CaseInsensitive) == 0 &&
            valueName.compare(kAutoStartValueName, Qt::CaseInsensitive) == 0;
+}
+
+// The start delays an entry sets in its main group; a later line wins.
+StartDelays StartDelaysOf(const QByteArray &entry)
+{
+    StartDelays delays;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray delay = line.mid(equals + 1).trimmed();
+        if (kStartDelayKeys.contains(key) && !delay.isEmpty())
+            delays.insert(key, delay);
+    }
+    return delays;
+}
+
+// The start delays of the entry file; none when it is missing or hidden,
+// which is the XDG way of deleting it.
+StartDelays SavedStartDelays(const QString &entryPath)
+{
+    if (ReadEntryProgram(entryPath).isEmpty())
+        return {};
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return StartDelaysOf(file.readAll());
+}
+
+// The entry with the delays added at its end; a key it sets itself stands.
+QByteArray WithStartDelays(const QByteArray &entry, const StartDelays &delays)
+{
+    if (delays.isEmpty())
+        return entry;
+    const StartDelays own = StartDelaysOf(entry);
+    QByteArray result = entry;
+    if (!result.endsWith('\n'))
+        result.append('\n');
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
+        if (!own.contains(it.key()))
+            result += it.key() + '=' + it.value() + '\n';
+    }
+    return result;
 }
 
 bool WriteAutoStartEntry(const QString &entryPath, const QString &programPath, const QString &watchName)
@@ -33,7 +97,8 @@
     if (entryPath.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(entryPath).absolutePath());
-    return WriteFileAtomically(entryPath, AutoStartEntryContent(programPath, watchName)).ok();
+    const QByteArray content = AutoStartEntryContent(programPath, watchName);
+    return WriteFileAtomically(entryPath, WithStartDelays(content, SavedStartDelays(entryPath))).ok();
 }
 
 } // namespace
@@ -92,11 +157,13 @@
     return qFromLittleEndian<qint32>(data.constData());
 }
 
+// Writes the entry anew, but for a start delay the user has put there.
 void Registry::setAutoStart()
 {
     WriteAutoStartEntry(autoStartEntryPath(), programPath_, watchName_);
 }
 
+// A start delay goes with the entry: the next one starts without it.
 bool Registry::removeAutoStart()
 {
     const QString path = autoStartEntryPath();
@@ -116,7 +183,8 @@
 bool Registry::writeValue(const QString &key, const QString &valueName, Type type, const QByteArray &data)
 {
     if (IsAutoStartValue(key, valueName)) {
-        // The autostart entry holds a program path and nothing else.
+        // Of the autostart entry only the program path can be written; a
+        // start delay the user has put there stays.
         if (type != Type::Text)
             return false;
         const qsizetype zero = data.indexOf('\0');
